The number tests leave the less ordinary inputs thin. Doubles are checked only with two positive whole numbers and infinity, so a fault in their fractions, sign or digit count would pass. Integers are never tried near the limits of their types, and rounding is not tried at halves next to zero or just at the ends of int. The octal prefix that NumericValue promises has no check, and nothing confirms that written numbers read back to the same value. Please cover these cases, along with more negative and seven- or eight-digit singles, and keep every existing check.

The present checks for integers and doubles share one short test, WritesIntegersAndDoubles. Its integers are 0, -12 and an int16_t holding 49, and its doubles are 999.0 and 1234567890.0. Both doubles are positive and whole, so that test never touches the fraction of a double, its missing zero before the point, or its minus sign. The integers are all small, so the test says nothing about values where a conversion through a narrower or less exact type would do damage.

The header promises up to 16 significant digits for a double and up to 7 for a single. The value 1234567890.0 does show that doubles are not cut at seven digits, but it has only ten digits itself. A version that stopped at ten significant digits would satisfy both present double checks. One third settles this: its expected text is " .3333333333333333", which has exactly sixteen digits after the point, so a shorter limit fails at once.

I split the shared test in two, because the two kinds of value follow different rules. An integer is written in full whatever its size, while a double has a digit limit and drops the zero before the point. The five existing expectations stay with the same values and texts; the two for doubles become rows of a table in the same style as the table for singles. One more EXPECT_EQ per case would also work, but the table prints the value on failure and keeps input and text side by side. The test name WritesIntegersAndDoubles gives way to two names, which matters only to someone who filters tests by that name.

The value 12345678 is a useful one to carry across the types. As a single it has eight digits before the point, and the negative row expects "-1.234568E+07". As a double it expects " 12345678", and as an int it expects the same " 12345678". Under the present integer and double checks this contrast does not appear. With the new rows, a double accidentally passed through float would come out in exponent form and fail.

For singles I also want the border itself. The value 9999999.0f has seven digits and is exactly representable in a float, so it should stay in plain form as " 9999999". The value 16777216.0f has eight, and to seven significant digits it becomes " 1.677722E+07". The negative rows repeat known digits with a minus in the sign place, including "-27.33333" and "-.001". I leave out negative zero, because the header speaks of a blank for zero without saying what a signed zero does, and I do not want to fix a result that the interface leaves open.

At the integer limits, the int64_t values are the sharpest. The maximum, 9223372036854775807, cannot be held exactly in a double, so a detour through floating point would change its last digits. The minimum of int or int64_t has no positive counterpart in its own type, so code that negates before writing would go wrong there. The template in the header hands the value to std::to_string directly, so both limits should come out right today. The file already names std::int16_t, and since int64_t now joins it, I include <cstdint> for both.

RoundToInt is now checked with the halves 2.5, 3.5 and -2.5, with -7.6, and with values far outside int such as 1e30. I add 0.5 and -0.5, which both go to 0, and 1.5 and -1.5, which go to 2 and -2. The far values prove that some clamping exists, but not that it starts in the right place. The input 2147483646.5 lies inside the range and must give the even neighbour 2147483646. If the code narrowed it to float first, it would become 2147483648 and end at the maximum, a mistake that 1e30 cannot reveal.

Just outside, 2147483647.5 has to stop at the maximum and -2147483648.5 at the minimum. Negative infinity joins its positive counterpart, so that both directions are held.

For reading, the header gives "&H" and "&O" as prefixes for hexadecimal and octal. I pin "&O17" as 15 and "&O377" as 255, and I check that "&O18" stops at the 8 and gives 1. The same stop rule is checked for "&H1G". I stay away from values such as "&HFFFF", because the header says that prefixes read as BASIC does, and some BASICs treat that text as a negative number. That question needs an answer from the implementation before a test should settle it.

Finally, one test feeds the output of NumberText to NumericValue. The singles in it have at most seven significant digits, so writing them loses nothing, and EXPECT_FLOAT_EQ after a cast to float is the fitting comparison. They include 1.5e7f and 1e-10f, which should take the exponent form with a positive and a negative exponent. I keep the doubles here to plain sizes, because I still have to check whether a D exponent is accepted on reading. The int limits go through as well, since a double holds them exactly.

@@ -1,11 +1,13 @@
 /*
- * Pins down how numbers become text, how doubles round to int, and how text is read as a number,
- * chiefly at the edges: signs, digit limits, infinities, NaN and malformed input.
+ * Pins down how numbers become text, how doubles round to int, how text is read as a number, and
+ * that written numbers read back to their value, chiefly at the edges: signs, digit limits, type
+ * limits, infinities, NaN and malformed input.
  */
 #include "kit/base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace kit {
@@ -32,17 +34,45 @@
         {12345678.0f, " 1.234568E+07"},
         {0.001f, " .001"},
         {684.0f, " 684"},
+        {-27.333334f, "-27.33333"},
+        {-0.001f, "-.001"},
+        {9999999.0f, " 9999999"},
+        {16777216.0f, " 1.677722E+07"},
+        {-12345678.0f, "-1.234568E+07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
-TEST(NumberText, WritesIntegersAndDoubles) {
+// Integers keep all their digits, up to the limits of their type.
+TEST(NumberText, WritesIntegersInFull) {
     EXPECT_EQ(NumberText(0), " 0");
     EXPECT_EQ(NumberText(-12), "-12");
     EXPECT_EQ(NumberText(std::int16_t{49}), " 49");
-    EXPECT_EQ(NumberText(999.0), " 999");
-    EXPECT_EQ(NumberText(1234567890.0), " 1234567890");
+    EXPECT_EQ(NumberText(12345678), " 12345678");
+    EXPECT_EQ(NumberText(std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Doubles keep up to sixteen significant digits, so 12345678 stays in the plain form that a single
+// cannot give it.
+TEST(NumberText, WritesDoublesWithSixteenDigits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {999.0, " 999"},
+        {1234567890.0, " 1234567890"},
+        {12345678.0, " 12345678"},
+        {0.5, " .5"},
+        {-0.25, "-.25"},
+        {0.1, " .1"},
+        {1234.5678, " 1234.5678"},
+        {1.0 / 3.0, " .3333333333333333"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
 
 // Infinity is written as the largest finite value of its type, with E for a single and D for a
@@ -66,6 +96,14 @@
         {3.5, 4},
         {-2.5, -2},
         {-7.6, -8},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
+        {-1.5, -2},
+        {2147483646.5, 2147483646},
+        {2147483647.5, std::numeric_limits<int>::max()},
+        {-2147483648.5, std::numeric_limits<int>::min()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
         {1e30, std::numeric_limits<int>::max()},
         {-1e30, std::numeric_limits<int>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
@@ -91,5 +129,25 @@
         EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
 }
 
+// &H reads hexadecimal and &O octal, so &O17 is 8 + 7 = 15. A character outside the base ends the
+// number.
+TEST(NumericValue, ReadsHexadecimalAndOctalPrefixes) {
+    EXPECT_DOUBLE_EQ(NumericValue("&HFF"), 255);
+    EXPECT_DOUBLE_EQ(NumericValue("&H1G"), 1);
+    EXPECT_DOUBLE_EQ(NumericValue("&O17"), 15);
+    EXPECT_DOUBLE_EQ(NumericValue("&O377"), 255);
+    EXPECT_DOUBLE_EQ(NumericValue("&O18"), 1);
+}
+
+// The singles here have at most seven significant digits, so writing them loses nothing.
+TEST(NumericValue, ReadsBackWhatNumberTextWrites) {
+    for (const float value : {0.5f, -0.25f, 31.5f, 9999999.0f, 1.5e7f, -2.5e10f, 1e-10f})
+        EXPECT_FLOAT_EQ(static_cast<float>(NumericValue(NumberText(value))), value);
+    for (const double value : {0.1, -1234.5678, 1234567890.0})
+        EXPECT_DOUBLE_EQ(NumericValue(NumberText(value)), value);
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+        EXPECT_DOUBLE_EQ(NumericValue(NumberText(value)), value);
+}
+
 }  // namespace
 }  // namespace kit
